When `textAsShown` wraps a right-to-left paragraph to a width, it chooses the line breaks from widths measured in the text's order, less a fixed half pixel. The framework then measures each line in the order it shows, where kerning can make it wider. If such a line no longer fits, the framework breaks it again, and the words that open a right-to-left line drop below the rest of it. Wrapped lines should also fit the given width as shown, breaking earlier where necessary. Lines that already fit as shown should keep their breaks.

The wrapping in `shownLineStarts` measures the paragraph once, with `codes` built from `paragraph.chars` in the text's order. Every line limit comes from those positions as `x[start] + width - slack`, with `slack` at 0.5. Only after the breaks are chosen does `textAsShown` call `shownOrder` for each line. So wherever a line's shown order differs from the text's order, the string that is handed on is not the string that was measured.

The comment above `slack` already admits this: the framework measures the line again in its shown order, where other letters stand side by side. Kerning depends on which letter follows which, so reversing a run can change its total width. Half a pixel is a guess at the size of that change. It does not grow with the font's height or with the number of letter pairs in the line, so a large heading or a long line can exceed it.

The result is worse than a slightly ragged edge. The framework breaks from left to right, so it pushes the right end of the line down. In a right-to-left paragraph the right end holds the words that are read first. The reader then gets the middle of the sentence on one line and its beginning on the line below.

Here is an example, with A to I standing for Hebrew letters. The paragraph is `ABC DEF GHI` and the width is 100. Suppose that `ABC DEF` ends at 99.2 in the text's order, while `FED CBA` ends at 100.3. The limit for the first line is 99.5, so the present code accepts both words and produces `FED CBA `, a line break and `IHG`. The framework finds the last letter of `FED CBA` past 100 and breaks at the space. It draws `FED`, then `CBA`, then `IHG`, so the second word stands above the first.

Raising `slack` is the smallest conceivable fix, but it only moves the guess. A value large enough for a big font would break small text too early, and no constant is right for every font. What is needed is to measure the line in the order that is really drawn.

I could drop the measurement in the text's order and grow each line word by word in its shown order. That would reorder and measure once per word, and it could also lengthen lines that break well today. Instead I keep the existing pass as the first estimate, including its half pixel, and check its result. A line that passes the check keeps exactly the break it has now. A line that fails gets shorter, and the text after it wraps from the new position.

The check is `fitsAsShown`. It asks the fallback font for the glyph positions of the line's codes in their shown order, and it refuses the line if any letter after the first ends at or beyond the width. White space is exempt, because the framework's layout does not break on it. I leave 0.01 of a pixel for rounding, since the framework's positions in a longer text are sums of many floats. If there are fewer positions than the line needs, the check accepts the line. That matches the existing decision to leave the paragraph in one line when `x` is too short.

When a line fails, `shorterLineEnd` gives the next candidate. It passes over the white space at the end, which takes no room, and then looks for the white space before the last word. If there is none, the line holds a single word and gives up its last letter. This is the same rule that the comment on the line breaking states: after the last white space, or before the letter when there is none.

In the example, the check sees the last letter of `FED CBA` at 100.3 against a limit of 99.99 and refuses the line. The white space at index 3 gives a new end of 4, so the first line becomes `CBA ` with its trailing space. The next line starts at `D`. If `DEF GHI` is also too wide for 100, the full result is `CBA `, `FED ` and `IHG`, each on its own line and in reading order. A single word `ABC` whose shown form is too wide gives up `C` first, and `C` opens the next line.

The shortening must terminate. For any line longer than one character, `shorterLineEnd` returns a smaller end, because it either stops after an earlier white space or drops at least the last character. It never goes below `start + 1`, and the loop stops at that length without asking the check again. A single letter wider than the whole width therefore still gets its own line.

Checking lines means ordering them more often, and `shownOrder` copies the types and levels of the whole paragraph on each call. For a long paragraph with many lines that is already wasteful, and the retries would add to it. I move the copying into `bidiListsOf`, called once per wrapped paragraph, and let `orderOfLine` take the lists. The public `shownOrder` keeps its signature and passes its arguments straight through, so its clamping and its treatment of trailing white space remain the same for other callers.

Since the accepted order is already known when a line is settled, returning only the starts would mean computing it again. `shownLines` therefore returns the orders themselves, and `textAsShown` only joins their codes. Without a width, or for an empty paragraph, it returns one order covering everything, which is what the single start at 0 led to before. The breaks between wrapped lines are still `"\n"`, and the text's own line breaks are appended as before.

In the usual case the extra cost is one more measurement per wrapped line, over that line's characters only. More measurements follow only when a line is really too wide, and each of them removes a word or a letter. That seems a fair price for text that would otherwise be drawn out of order.

The existing tests wrap three Hebrew words into three lines, keep them in one line at a width of 1000, and expect Latin text back unchanged at a width of 10. Those expectations should hold, because lines that fit as shown keep their breaks. A new test should wrap a Hebrew paragraph at many widths in a large font and check that no letter after the first on any output line ends past the width. It should also pin down a word wider than the width, where each line must still hold at least one character and no character may be lost. Exact break positions are better left out of it, since they depend on the installed font's kerning.

@@ -2,6 +2,8 @@
 
 #include "core/text/SxArabicJoining.h"
 #include "core/text/SxFontFallback.h"
+
+#include <utility>
 
 namespace
 {
@@ -53,7 +55,32 @@
     return shown;
 }
 
-std::vector<int> shownOrder (const SxShownParagraph& paragraph, int first, int last)
+namespace
+{
+// The types and the levels of a paragraph's characters, each in a list of
+// its own as reorderBidiLine takes them: made once for all the lines of the
+// paragraph that are tried.
+struct BidiLists
+{
+    std::vector<SxBidiClass> types;
+    std::vector<uint8_t> levels;
+};
+
+BidiLists bidiListsOf (const SxShownParagraph& paragraph)
+{
+    BidiLists lists;
+    lists.types.reserve (paragraph.chars.size());
+    lists.levels.reserve (paragraph.chars.size());
+    for (const auto& c : paragraph.chars)
+    {
+        lists.types.push_back (c.type);
+        lists.levels.push_back (c.level);
+    }
+    return lists;
+}
+
+// What shownOrder gives, with the paragraph's lists already made.
+std::vector<int> orderOfLine (const SxShownParagraph& paragraph, const BidiLists& lists, int first, int last)
 {
     const int count = (int) paragraph.chars.size();
     first = juce::jlimit (0, count, first);
@@ -63,46 +90,87 @@
     while (end > first && isLayoutBlank (paragraph.chars[(size_t) end - 1].code))
         --end;
 
-    std::vector<SxBidiClass> types;
-    std::vector<uint8_t> levels;
-    types.reserve (paragraph.chars.size());
-    levels.reserve (paragraph.chars.size());
-    for (const auto& c : paragraph.chars)
-    {
-        types.push_back (c.type);
-        levels.push_back (c.level);
-    }
-    auto order = reorderBidiLine (types, levels, paragraph.level, first, end);
+    auto order = reorderBidiLine (lists.types, lists.levels, paragraph.level, first, end);
     for (int i = end; i < last; ++i)
         order.push_back (i);
     return order;
 }
+} // namespace
+
+std::vector<int> shownOrder (const SxShownParagraph& paragraph, int first, int last)
+{
+    return orderOfLine (paragraph, bidiListsOf (paragraph), first, last);
+}
 
 namespace
 {
-// Where the paragraph's lines start (indices into its chars), broken as the
-// framework's justified layout breaks them: a line takes at least one
-// character; the first letter that reaches past the width ends it after
-// the last white space before it, or before that letter when there is none.
-std::vector<int> shownLineStarts (const SxShownParagraph& paragraph, const juce::Font& font, float width)
-{
-    std::vector<int> starts { 0 };
+// The characters of a line as text, in the order given.
+juce::String codesInOrder (const SxShownParagraph& paragraph, const std::vector<int>& order)
+{
+    juce::String codes;
+    for (int i : order)
+        codes += juce::String::charToString (paragraph.chars[(size_t) i].code);
+    return codes;
+}
+
+// Whether the framework leaves the line whole when it measures it in its
+// shown order: no letter after the first reaches past the width (less a
+// little for the rounding of the framework's own positions).
+bool fitsAsShown (const SxShownParagraph& paragraph, const std::vector<int>& order, const juce::Font& font, float width)
+{
+    const int count = (int) order.size();
+    juce::Array<int> glyphs;
+    juce::Array<float> x;
+    font.getGlyphPositions (codesInOrder (paragraph, order), glyphs, x);
+    if (x.size() < count + 1)
+        return true;
+
+    const float limit = x[0] + width - 0.01f;
+    for (int i = 1; i < count; ++i)
+        if (! isLayoutBlank (paragraph.chars[(size_t) order[(size_t) i]].code) && x[i + 1] >= limit)
+            return false;
+    return true;
+}
+
+// Where the line [start, end) ends when it gives up its last word, or its
+// last letter when it holds only one word; it keeps at least one character.
+int shorterLineEnd (const SxShownParagraph& paragraph, int start, int end)
+{
+    while (end > start + 1 && isLayoutBlank (paragraph.chars[(size_t) end - 1].code))
+        --end;
+    for (int i = end - 1; i > start; --i)
+        if (isLayoutBlank (paragraph.chars[(size_t) i].code))
+            return i + 1;
+    return juce::jmax (start + 1, end - 1);
+}
+
+// The paragraph's lines, each as the order in which it shows (indices into
+// the paragraph's chars), broken as the framework's justified layout breaks
+// them: a line takes at least one character; the first letter that reaches
+// past the width ends it after the last white space before it, or before
+// that letter when there is none. A line that fits in the text's order but
+// not in its shown order is shortened by the same rule until it does.
+std::vector<std::vector<int>> shownLines (const SxShownParagraph& paragraph, const juce::Font& font, float width)
+{
+    const auto lists = bidiListsOf (paragraph);
     const int n = (int) paragraph.chars.size();
     if (width <= 0.0f || n == 0)
-        return starts;
+        return { orderOfLine (paragraph, lists, 0, n) };
 
     juce::String codes;
     for (const auto& c : paragraph.chars)
         codes += juce::String::charToString (c.code);
     juce::Array<int> glyphs;
     juce::Array<float> x;
-    withFontFallback (font).getGlyphPositions (codes, glyphs, x);
+    const auto withFallback = withFontFallback (font);
+    withFallback.getGlyphPositions (codes, glyphs, x);
     if (x.size() < n + 1)
-        return starts;
-
-    // Broken a little early: the framework measures the line again in its
-    // shown order, where other letters stand side by side.
+        return { orderOfLine (paragraph, lists, 0, n) };
+
+    // Broken a little early in the text's order, so that few lines need
+    // shortening in their shown order, where other letters stand side by side.
     const float slack = 0.5f;
+    std::vector<std::vector<int>> lines;
     for (int start = 0; start < n;)
     {
         const float limit = x[start] + width - slack;
@@ -118,11 +186,16 @@
                 break;
             }
         }
-        if (i < n)
-            starts.push_back (i);
+        auto order = orderOfLine (paragraph, lists, start, i);
+        while (i > start + 1 && ! fitsAsShown (paragraph, order, withFallback, width))
+        {
+            i = shorterLineEnd (paragraph, start, i);
+            order = orderOfLine (paragraph, lists, start, i);
+        }
+        lines.push_back (std::move (order));
         start = i;
     }
-    return starts;
+    return lines;
 }
 } // namespace
 
@@ -147,14 +220,12 @@
         }
 
         const auto shaped = shapeParagraph (paragraph, font);
-        auto starts = shownLineStarts (shaped, font, wrapWidth);
-        starts.push_back ((int) shaped.chars.size());
-        for (size_t line = 0; line + 1 < starts.size(); ++line)
+        const auto lines = shownLines (shaped, font, wrapWidth);
+        for (size_t line = 0; line < lines.size(); ++line)
         {
             if (line > 0)
                 shown += "\n";
-            for (int i : shownOrder (shaped, starts[line], starts[line + 1]))
-                shown += juce::String::charToString (shaped.chars[(size_t) i].code);
+            shown += codesInOrder (shaped, lines[line]);
         }
         shown += lineBreak;
         if (t.isEmpty())
